The recording killall in the pane tests logs a run the same way whether its words arrived as separate arguments or as one argument containing a space, so a wrongly quoted restart command still passes. The recorded runs should tell these apart and make empty arguments visible. Ordinary runs must read as before.

The script in `kRecordingKillall` logs `"$*"`, which joins the arguments with spaces and loses the boundaries between them. `killall -9 MobilePhone` passes two arguments and logs `-9 MobilePhone`. `killall "-9 MobilePhone"` passes one argument, which a real killall would not read as a signal and a process name, yet it logs exactly the same text. An empty argument is nearly as hard to spot: `killall -9 ""` logs `-9` followed by a trailing space. The restart tests compare `killallRuns()` with `-9 MobilePhone`, so they would accept a command with broken quoting.

I want the script to mark only the arguments that make the joined line ambiguous. It goes through `"$@"`, wraps an argument in single quotes when it is empty or contains a space, and joins the results with one space between them. The two-argument run still logs `-9 MobilePhone`, the one-argument run logs `'-9 MobilePhone'`, and `killall -9 ""` logs `-9 ''`. Logging one argument per line, or quoting every argument, would also keep the boundaries, but either would change what the existing expectations compare against.

The scratch PATH holds only the device's own `usr/bin`, so the script cannot call sed or similar tools. A `for` loop, `case` and parameter expansion are part of the shell itself. `line` starts out empty, so a variable of that name inherited from the environment cannot leak into the log. `${line# }` drops the separator in front of the first argument; a first argument that itself starts with a space is already quoted by then, so it loses nothing. A run without arguments still logs an empty line, and each run still makes a single append.

An argument containing a newline would still spread over two entries, and one containing a single quote could still be misread, but neither is likely in a restart command. A test should run killall with both quotings of `-9 MobilePhone` and expect two different entries, plus one run with an empty argument. The comment on how runs read back should also mention the quotes.

@@ -24,10 +24,17 @@
 
 constexpr const char* kKillallLog = "/var/log/killall.log";
 
-// Notes its arguments and answers as the device's killall does when no process matches.
+// Notes its arguments and answers as the device's killall does when no process matches. An empty
+// argument, or one holding a space, is noted in single quotes, so that a wrongly quoted command
+// does not read like the right one. PATH offers no other tools, so only the shell's own are used.
 constexpr const char* kRecordingKillall =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$*\" >> \"$SIMULATOR_ROOT/var/log/killall.log\"\n"
+    "line=\n"
+    "for arg in \"$@\"; do\n"
+    "    case $arg in ''|*' '*) arg=\"'$arg'\" ;; esac\n"
+    "    line=\"$line $arg\"\n"
+    "done\n"
+    "printf '%s\\n' \"${line# }\" >> \"$SIMULATOR_ROOT/var/log/killall.log\"\n"
     "exit 1\n";
 
 // had tells an unset variable apart from one set to empty, so restore can unset it rather than
@@ -67,7 +74,8 @@
 }
 
 // Each script run appends one line of its arguments joined by spaces, so one restart reads back as
-// the single entry -9 MobilePhone.
+// the single entry -9 MobilePhone. Had both words reached killall as one argument, the entry would
+// be '-9 MobilePhone', quotes included.
 std::vector<std::string> PaneDevice::killallRuns() const {
     std::vector<std::string> runs;
     std::istringstream lines(root_.readFile(kKillallLog));
